Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. cp437_from_utf8 turns such a pair into the plain letter and a small square, even when code page 437 holds the accented letter. The name gains a column, and saving the document writes the square into the file in place of the accent.

Every accented letter of code page 437 should become its single byte when it arrives spelled this way, just as the precomposed letter does. When written back as UTF-8, it comes out in the precomposed form.

cp437_from_utf8 works one code point at a time. It decodes a character, advances i past it, and copies it straight to the output when its code is below 0x80. Any other code point goes on to the code page lookup, which gives REPLACEMENT_CP437 for a character that code page 437 lacks. That works as long as one code point is one character as the user sees it, and Unicode does not promise that.

An accented letter has two equivalent spellings. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Some systems store or paste the second spelling, and it is perfectly well-formed UTF-8, so is_utf8 accepts it. The conversion then sees two unrelated characters: the e is ASCII and goes out as itself, and U+0301 has no byte in the code page.

Take the input "cafe\xCC\x81", which is "café" in the decomposed spelling. The present code gives "cafe\xFE", five bytes with a small square at the end. The precomposed input "caf\xC3\xA9" gives "caf\x82", four bytes and the right letter. The code page holds the character in both cases, so the difference comes purely from the spelling of the input.

The damage goes further than the display. The document reader passes its text through this function, and the writer later runs utf8_from_cp437 on what the program holds. By then the accent is a 0xFE byte, which is written as the UTF-8 of the square glyph. Opening and saving such a file therefore loses the accent for good. The shell prompt uses the same conversion, so pasted text has the same problem.

The fix belongs where the characters are decoded. After reading one character, I decode the next one as well and ask whether the two together form an accented letter of the code page. If they do, the composed code point replaces code and i moves past the mark. The rest of the loop body then treats it exactly like a precomposed letter. With the new code "cafe\xCC\x81" gives "caf\x82", the same as the precomposed input.

Composing on the way in is better than repairing the output afterwards. Once U+0301 has become 0xFE, it can no longer be told apart from a real small square or from another missing character. Full Unicode normalization would also solve this, but it needs large tables or a new library for a result that is mostly thrown away. The target set is small: code page 437 holds 31 letters that split into a base letter and one mark, so a table of those is complete for this purpose. I list them in code page order with the byte beside each, so that a reader can check the table against the code page and spot a gap easily.

The table stores Unicode code points as its results, not bytes. That keeps the existing lookup as the one place that decides which byte a character gets, and the byte in each comment is only there for checking. A linear search over 31 entries for each character is cheap enough for data files and prompt text, and it needs no ordering rule that someone could break later.

Looking ahead raises a boundary question. At the end of the text the byte helper in utf8_character yields 0, so the function would report a character of length 1 with code 0. Code 0 matches no mark, so the result would still be right, but only by accident. I make utf8_character return 0 at the end of the text and say so in its comment. A failed decode can also leave a partial value in its output parameter, so the lookahead consults the table only when the returned length is not zero. Malformed bytes after a letter are not consumed and are handled on the next pass.

Pairs outside the table keep today's result. "o\xCC\x8B", an o with a double acute accent, gives "o\xFE" both before and after, because the code page has no such letter. A mark with no suitable letter before it also still becomes the replacement. If a second mark follows a composed letter, the letter is kept and only the extra mark turns into a square, because the lookahead joins at most one mark to each letter.

One consequence deserves a comment above utf8_from_cp437. A byte such as 0x82 does not record how its letter was spelled, so a decomposed é is written back as the precomposed U+00E9. The file's bytes change there, although the text is equivalent, and today the same file comes back with a square instead. Keeping the original spelling would need a record beside the text, which is far more than this problem calls for. Files that already use precomposed letters contain none of these pairs, so their conversion does not change.

Tests should cover each of the 31 pairs by comparing its result with that of the precomposed letter, since a wrong entry in the table would otherwise go unnoticed. They should also check a pair at the very end of the text, a plain letter at the end, a letter followed by a truncated mark such as "e\xCC", and the unsupported double acute. A last case should convert a decomposed word and write it back, expecting the precomposed UTF-8.

@@ -8,10 +8,12 @@
 namespace {
 
 // The length of the well-formed UTF-8 character at text[i] and its code
-// point; 0 when the bytes there are not one.
+// point; 0 when the bytes there are not one, as at the end of the text.
 size_t utf8_character(const std::string& text, size_t i, char32_t& code)
 {
     auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    if (i >= text.size())
+        return 0;
     unsigned b = byte(i);
     if (b < 0x80) {
         code = b;
@@ -38,6 +40,59 @@
         code = (code << 6) | (c & 0x3F);
     }
     return length;
+}
+
+// A base letter, the combining mark after it and the one character that the
+// two show as.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, in the order of their bytes.
+constexpr Composition COMPOSITIONS[] = {
+    {U'C', 0x0327, 0x00C7},  // 0x80
+    {U'u', 0x0308, 0x00FC},  // 0x81
+    {U'e', 0x0301, 0x00E9},  // 0x82
+    {U'a', 0x0302, 0x00E2},  // 0x83
+    {U'a', 0x0308, 0x00E4},  // 0x84
+    {U'a', 0x0300, 0x00E0},  // 0x85
+    {U'a', 0x030A, 0x00E5},  // 0x86
+    {U'c', 0x0327, 0x00E7},  // 0x87
+    {U'e', 0x0302, 0x00EA},  // 0x88
+    {U'e', 0x0308, 0x00EB},  // 0x89
+    {U'e', 0x0300, 0x00E8},  // 0x8A
+    {U'i', 0x0308, 0x00EF},  // 0x8B
+    {U'i', 0x0302, 0x00EE},  // 0x8C
+    {U'i', 0x0300, 0x00EC},  // 0x8D
+    {U'A', 0x0308, 0x00C4},  // 0x8E
+    {U'A', 0x030A, 0x00C5},  // 0x8F
+    {U'E', 0x0301, 0x00C9},  // 0x90
+    {U'o', 0x0302, 0x00F4},  // 0x93
+    {U'o', 0x0308, 0x00F6},  // 0x94
+    {U'o', 0x0300, 0x00F2},  // 0x95
+    {U'u', 0x0302, 0x00FB},  // 0x96
+    {U'u', 0x0300, 0x00F9},  // 0x97
+    {U'y', 0x0308, 0x00FF},  // 0x98
+    {U'O', 0x0308, 0x00D6},  // 0x99
+    {U'U', 0x0308, 0x00DC},  // 0x9A
+    {U'a', 0x0301, 0x00E1},  // 0xA0
+    {U'i', 0x0301, 0x00ED},  // 0xA1
+    {U'o', 0x0301, 0x00F3},  // 0xA2
+    {U'u', 0x0301, 0x00FA},  // 0xA3
+    {U'n', 0x0303, 0x00F1},  // 0xA4
+    {U'N', 0x0303, 0x00D1},  // 0xA5
+};
+
+// The character that base and the combining mark after it show as; 0 when
+// they are not an accented letter of code page 437.
+char32_t composed_letter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
 }
 
 // A byte that is written as its glyph in a UTF-8 file.
@@ -68,6 +123,8 @@
     return true;
 }
 
+// An accented letter may come as one code point or as a letter and a
+// combining mark; both give the one byte of the letter.
 std::string cp437_from_utf8(const std::string& text)
 {
     std::string out;
@@ -81,6 +138,13 @@
             continue;
         }
         i += n;
+        char32_t mark = 0;
+        size_t mark_length = utf8_character(text, i, mark);
+        char32_t letter = mark_length != 0 ? composed_letter(code, mark) : 0;
+        if (letter != 0) {
+            code = letter;
+            i += mark_length;
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
             continue;
@@ -96,6 +160,8 @@
     return out;
 }
 
+// Accented letters are written as one code point, also those that were read
+// as a letter and a combining mark: the byte does not tell the two apart.
 std::string utf8_from_cp437(const std::string& text)
 {
     std::string out;
